The scroll button test checks only the scroll offset once the strip steps back from its end, so a button that wrongly stays disabled or enabled on the way back to the start would go unnoticed. Check which of the four buttons are enabled at the end, one step before it and back at the start, including after a single step out and back.

After the strip reaches its end, the test asserts that idNextPage and idLastPage are disabled. It then clicks idPreviousPage and idFirstPage and looks only at GetScrollOffset. Nothing from that point on asks whether any button is enabled. The way back is where the state has to change again: the two forward buttons must come back after one step, and the two backward buttons must go off at offset 0.

The offset checks cannot stand in for this. Click builds its own wxEVT_TOOL event, so the command probably reaches the folder window whatever the button looks like, whereas a user cannot press a button that stays disabled. Suppose the last tab ends at 260 and 110 pixels are visible. The end offset is then 150, one step back gives 142, and the first button gives 0. If idNextPage stayed disabled at 142, the present lines would still see 142 and then 0, and would pass. With the new check at 142, the set of enabled buttons would read "first previous last" where "first previous next last" is expected, so the test fails at the right moment.

Each of these positions needs the state of all four buttons. Single EXPECT_TRUE and EXPECT_FALSE lines would cost four lines per position and bury the offsets between them. A helper that runs the four expectations itself would report failures at its own line instead of the position in the test. I therefore prefer a helper in the fixture that returns the names of the enabled buttons as one wxString, in the fixed order first, previous, next, last. It asks Enabled for each button and trims the trailing blank, so a failure shows the whole set at the line that asked. The two existing EXPECT_FALSE lines at the end of the strip stay, and the new check there adds that the backward buttons are enabled.

The start of the strip deserves two approaches. idFirstPage jumps there, while idPreviousPage arrives in a step, and the window could handle the two differently. After the jump I click idNextPage and then idPreviousPage, which moves 8 pixels out and 8 back, and expect offset 0 with "next last" enabled both times. Ending at the start also suits the closing checks on the shown page and the selection, which now cover these two extra clicks as well.

Having all four buttons enabled one step before the end requires an end offset greater than 8. That should hold, because the test narrows the frame until three tabs share at most 120 pixels, far less than they probably need. The XFolderTabCtrl header gives CanScroll as the query for a button, so I expect the window to satisfy these checks as it stands. The comment at the top of the file describes the helpers as one and the other, so it has to mention the third.

@@ -2,9 +2,9 @@
  * Checks the layout of the folder window and the four buttons that scroll its strip of tabs. Each
  * test builds a project of three named pages, opens a folder window on it in a frame of its own,
  * and reads back rectangles, selection and button states. The helpers drive the toolbar without a
- * mouse: one forces the update that enables or disables the buttons, the other sends a button's
- * command. The project must outlive the frame, so the frame is deleted in TearDown while the
- * project still exists.
+ * mouse: one forces the update that enables or disables the buttons, one names the buttons that
+ * are enabled, and one sends a button's command. The project must outlive the frame, so the frame
+ * is deleted in TearDown while the project still exists.
  */
 #include "widgets/XFolderWindow.h"
 
@@ -59,6 +59,18 @@
         // state read below could be left over from before the last scroll or resize.
         folder->GetScrollButtons()->UpdateWindowUI();
         return folder->GetScrollButtons()->GetToolEnabled(id);
+    }
+
+    // The names of the enabled scroll buttons, in the order first, previous, next, last. One check
+    // then covers all four, and a failure shows the whole set at the line that asked.
+    wxString EnabledButtons()
+    {
+        wxString enabled;
+        enabled += Enabled(XFolderWindow::idFirstPage) ? "first " : "";
+        enabled += Enabled(XFolderWindow::idPreviousPage) ? "previous " : "";
+        enabled += Enabled(XFolderWindow::idNextPage) ? "next " : "";
+        enabled += Enabled(XFolderWindow::idLastPage) ? "last " : "";
+        return enabled.Trim();
     }
 
     void Click(int id)
@@ -161,10 +173,22 @@
     EXPECT_FALSE(Enabled(XFolderWindow::idNextPage));
     EXPECT_FALSE(Enabled(XFolderWindow::idLastPage));
 
+    EXPECT_EQ("first previous", EnabledButtons());
+
     Click(XFolderWindow::idPreviousPage);
     EXPECT_EQ(last->rect.x + last->rect.width - tabs->GetClientSize().x - 8, tabs->GetScrollOffset());
+    // One step before the end the strip can move both ways, so the forward buttons must come back.
+    EXPECT_EQ("first previous next last", EnabledButtons());
+
     Click(XFolderWindow::idFirstPage);
     EXPECT_EQ(0, tabs->GetScrollOffset());
+    EXPECT_EQ("next last", EnabledButtons());
+
+    // A step out and a step back reach the start too, without the jump of the first button.
+    Click(XFolderWindow::idNextPage);
+    Click(XFolderWindow::idPreviousPage);
+    EXPECT_EQ(0, tabs->GetScrollOffset());
+    EXPECT_EQ("next last", EnabledButtons());
     // The buttons scroll the strip only; the shown page stays.
     EXPECT_EQ(0, project->GetShownPage());
     EXPECT_EQ(0, tabs->GetSelection());
